Stepping forward from an unsent message with queryNextMsg skips unsent messages that stand at a later position. The step returns a sent message further on, or finds nothing, although stepping back through the same messages does reach them. The step should give the nearest message of the asked type at a later position, whether it is sent or not. Also, when several messages share a position, the one that queryPreviousMsg and queryNextMsg return should follow the documented order instead of depending on how SQLite happens to sort equal rows. Otherwise a user browsing images misses some.

A navigation step has to look at two tables: ChatMsg for sent messages and BizChatMsg for unsent ones. There are four statements, one for each combination of direction and kind of current message. Each is a union of a BizChatMsg part and a ChatMsg part, sorted by msgID, with an outer condition that decides which rows count. The interface says that from an unsent message, forward reaches the unsent messages added after it at its position and every message at a later position.

kQueryNextFromUnsent does not keep that promise. Its ChatMsg part asks for msgID>:msgID, which is right. Its BizChatMsg part asks for msgID<=:msgID, which is the bound of a backward step. The outer condition then accepts either a greater localID at the same position or msgID>:msgID. No BizChatMsg row can meet the second alternative, because the inner bound has already removed every row with a greater msgID. kQueryNextFromSent uses msgID>=:msgID in the same place, so the fault is confined to this one statement.

A concrete case shows the effect. Suppose the type is image, unsent image A has localID 5 and msgID 20, unsent image B has localID 6 and msgID 30, and the conversation has one sent image with msgID 40. From A, the present BizChatMsg part reads rows with msgID up to 20, so it gives A and not B. A itself fails localID>5, the ChatMsg part gives 40, and the step returns 40. B is skipped. Without the sent image, the step finds no row, so queryNextMsg returns true and leaves out as it was.

Stepping back from 40 does reach B, because kQueryPreviousFromSent reads BizChatMsg rows up to the current position and B is the nearest. So the two directions disagree about the same messages. An unsent message takes the highest server id of its conversation as its position, and that id often belongs to a message of another type. An unsent image standing alone at its position is therefore an ordinary case.

There is a second weakness in all four statements. Several unsent messages can share one msgID, and a sent message can have that id too. The outer ORDER BY names only msgID, so SQL leaves the order of those equal rows open. The statements rely on the inner ORDER BY localID and on the order of the two UNION ALL parts surviving the outer sort. SQLite does not promise that, and it is free to drop an ORDER BY inside a subquery. The intended order should be stated where the final row is picked.

The smallest repair would be to turn <= into >= in kQueryNextFromUnsent. That fixes the skipped messages but leaves the ordering implicit. It also leaves four long, nearly equal strings in which one wrong comparison is hard to spot, which is how this fault can sit there unnoticed. I prefer to write the common shape once and let each statement supply only what is particular to it, namely which unsent messages lie in the direction of the step.

The shape is this. BizChatMsg gives its nearest row of the type, ordered by msgID and then localID, with LIMIT 1. ChatMsg gives its nearest row of the type, ordered by msgID, with LIMIT 1, and keeps its isDeleted and isUndone conditions. The outer query then has at most two rows to compare. The type condition and the position condition move into the BizChatMsg part, because LIMIT 1 is only correct when every condition is applied before it. Otherwise an unsent message of another type could take the single place and hide the right one.

For the outer tie I use the test sentStatus=:sentStatus, where :sentStatus is bound to Success. It is 0 for an unsent message and 1 for a sent one. An unsent message stands after the sent message of the same id, so a backward step must meet the unsent one first and sorts the test ascending. A forward step must meet the sent one first and sorts it descending. An extra rank column would say the same, but ChatMsgRow::read builds its record from a plain SELECT * row, so I keep the result columns as they are.

Take a backward step from the sent image 40 when a sent image 30 and two unsent images with localID 6 and 7 all stand at position 30. Under the present lines all three rows have msgID 30, and the outer sort has no rule for choosing between them. Under the new lines BizChatMsg gives localID 7, ChatMsg gives message 30, and the test is 0 for the first and 1 for the second. The step returns localID 7, the last one at that position. In the first example, the forward step from A now gets B from BizChatMsg and 40 from ChatMsg, and returns B because 30 is less than 40.

The conditions at the current position keep their meaning. From a sent message, unsent rows at the same msgID count in both directions as long as their sentStatus is not Success. From an unsent message, back takes only msgID<:msgID, and the present condition for that case reduces to the same thing because its two alternatives differ only in sentStatus. Forward takes the same position only for a greater localID. A BizChatMsg row whose status is already Success is still excluded at the current position. If such a row shared another position with a sent message, the tie test could not separate the two, but that state should probably not last.

Another way would be one read per table, with the choice between the two rows made in C++. I reject it because onChatMsgSentSuccess moves a message from BizChatMsg to ChatMsg in one transaction. Two separate statements could see the store before and after that move, and so miss the message or meet it twice. A single statement reads one committed state, which is worth keeping and worth a line in the comment at the top.

Each table part keeps its INDEXED by clause, so ChatMsg is still walked along svrid_index and stops at the first message that fits. For BizChatMsg I leave the plain msgID<= or msgID>= bound in front of the parenthesised alternative, so an index that holds msgID after the conversation can limit the range. Where the index lacks that column, SQLite sorts the conversation's unsent rows of the type, which are probably few.

queryNeighbourMsg takes two QString parameters next to each other, and swapping them would compile without a warning. Since the statements are now built from a direction, the callers can pass that direction too, and one small function chooses the statement from the direction and the current message's table. The binding stays as it is: :localID is bound only for an unsent current message, and it is already bound today for the backward statement, which has no such parameter. The statements are assembled once, when the file's constants are initialised, so the parts must be defined before the constants that use them.

Tests should pin down the forward step from an unsent message to an unsent one at a later position, both with and without a sent message further on. They should also check a nearer unsent message of another type, which must not hide the right one. For ties, a backward step onto a shared position should give the unsent message with the greatest localID, and a forward step should give the sent message. Finally, a full walk forward from the oldest message should visit each sent and unsent message of the type once, in order of position.

@@ -2,8 +2,10 @@
 //
 // The ChatMsg parts name svrid_index (clusterID, clusterType, msgID), which walks one conversation in
 // msgID order; clusterId_index would make SQLite read and sort the whole conversation for every
-// step. A navigation step reads only its first row, so its server part stops at the first message
-// of the asked type (the outer condition, moved in: for a server row it reduces to the type).
+// step. A navigation step asks each table for its nearest message of the asked type, one row at
+// most, and takes the nearer of the two, so its server part stops at the first message that fits.
+// One statement reads both tables: a message that moves from BizChatMsg to ChatMsg meanwhile is
+// seen in exactly one of them.
 #include "ChatMsgRow.h"
 #include "DataBaseEngineImpl.h"
 
@@ -11,42 +13,58 @@
 
 namespace {
 
+// Which way a navigation step goes from the current message.
+enum class MsgStep { Previous, Next };
+
+// The nearest unsent message of the type. %1: which unsent messages lie in the direction of the
+// step, seen from the current message; %2: DESC for a step back, ASC for a step forward. Several
+// can share a position; localID is the order in which they were added.
+const QString kNearestUnsent = QStringLiteral(
+    "SELECT * FROM BizChatMsg INDEXED by biz_clusterId_index WHERE clusterID=:clusterID AND "
+    "clusterType=:clusterType AND type=:type AND %1 ORDER BY msgID %2,localID %2 LIMIT 1");
+
+// The nearest sent message of the type. %1: the positions asked; %2: as above.
+const QString kNearestSent = QStringLiteral(
+    "SELECT * FROM ChatMsg INDEXED by svrid_index WHERE clusterID=:clusterID AND "
+    "clusterType=:clusterType AND %1 AND isDeleted!=1 AND isUndone=0 AND type=:type ORDER BY "
+    "msgID %2 LIMIT 1");
+
+// The nearer of the two (%1 the unsent, %2 the sent one; %3 the order of the positions). At one
+// position the unsent message stands after the sent one: %4 orders the test, 0 for the unsent and
+// 1 for the sent one, so that a step back meets the unsent one first and a step forward last.
+const QString kNearerOfBoth = QStringLiteral(
+    "SELECT * FROM(SELECT * FROM(%1) UNION ALL SELECT * FROM(%2)) ORDER BY msgID %3,"
+    "sentStatus=:sentStatus %4 LIMIT 1");
+
+QString buildNeighbourSql(MsgStep step, const QString& unsentRange) {
+    const bool back = step == MsgStep::Previous;
+    const QString sentRange = back ? QStringLiteral("msgID<:msgID") : QStringLiteral("msgID>:msgID");
+    const QString order = back ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    const QString sentOrder = back ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return kNearerOfBoth.arg(kNearestUnsent.arg(unsentRange, order), kNearestSent.arg(sentRange, order),
+                             order, sentOrder);
+}
+
 // From a sent message: an unsent message at the same position counts as before it.
-const QString kQueryPreviousFromSent = QStringLiteral(
-    "SELECT * FROM(SELECT * FROM(SELECT * FROM (SELECT * FROM BizChatMsg INDEXED by biz_clusterId_index "
-    "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID<=:msgID ORDER BY localID DESC) UNION "
-    "ALL SELECT * FROM(SELECT * FROM ChatMsg INDEXED by svrid_index WHERE clusterID=:clusterID AND "
-    "clusterType=:clusterType AND msgID<:msgID AND isDeleted!=1 AND isUndone=0 AND type=:type ORDER BY "
-    "msgID DESC LIMIT 1)) ORDER BY msgID DESC) WHERE type=:type AND ((msgID==:msgID AND "
-    "sentStatus!=:sentStatus) OR (msgID<:msgID)) LIMIT 1");
+const QString kQueryPreviousFromSent = buildNeighbourSql(
+    MsgStep::Previous,
+    QStringLiteral("msgID<=:msgID AND (msgID<:msgID OR sentStatus!=:sentStatus)"));
 
 // From an unsent message: only what lies at an older position.
-const QString kQueryPreviousFromUnsent = QStringLiteral(
-    "SELECT * FROM(SELECT * FROM(SELECT * FROM (SELECT * FROM BizChatMsg INDEXED by biz_clusterId_index "
-    "WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID<=:msgID ORDER BY localID DESC) UNION "
-    "ALL SELECT * FROM(SELECT * FROM ChatMsg INDEXED by svrid_index WHERE clusterID=:clusterID AND "
-    "clusterType=:clusterType AND msgID<:msgID AND isDeleted!=1 AND isUndone=0 AND type=:type ORDER BY "
-    "msgID DESC LIMIT 1)) ORDER BY msgID DESC) WHERE type=:type AND ((msgID<:msgID AND "
-    "sentStatus!=:sentStatus) OR (msgID<:msgID AND sentStatus=:sentStatus)) LIMIT 1");
+const QString kQueryPreviousFromUnsent =
+    buildNeighbourSql(MsgStep::Previous, QStringLiteral("msgID<:msgID"));
 
 // From a sent message: an unsent message at the same position counts as after it.
-const QString kQueryNextFromSent = QStringLiteral(
-    "SELECT * FROM(SELECT * FROM(SELECT * FROM(SELECT * FROM ChatMsg INDEXED by svrid_index WHERE "
-    "clusterID=:clusterID AND clusterType=:clusterType AND msgID>:msgID AND isDeleted!=1 AND isUndone=0 AND "
-    "type=:type ORDER BY msgID ASC LIMIT 1) UNION ALL SELECT * FROM (SELECT * FROM BizChatMsg INDEXED by "
-    "biz_clusterId_index WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID>=:msgID ORDER BY "
-    "localID ASC)) ORDER BY msgID ASC) WHERE type=:type AND ((msgID==:msgID AND sentStatus!=:sentStatus) OR "
-    "(msgID>:msgID)) LIMIT 1");
+const QString kQueryNextFromSent = buildNeighbourSql(
+    MsgStep::Next,
+    QStringLiteral("msgID>=:msgID AND (msgID>:msgID OR sentStatus!=:sentStatus)"));
 
 // From an unsent message: an unsent message at the same position counts as after it only when it
 // was added later (a greater localID).
-const QString kQueryNextFromUnsent = QStringLiteral(
-    "SELECT * FROM(SELECT * FROM(SELECT * FROM(SELECT * FROM ChatMsg INDEXED by svrid_index WHERE "
-    "clusterID=:clusterID AND clusterType=:clusterType AND msgID>:msgID AND isDeleted!=1 AND isUndone=0 AND "
-    "type=:type ORDER BY msgID ASC LIMIT 1) UNION ALL SELECT * FROM (SELECT * FROM BizChatMsg INDEXED by "
-    "biz_clusterId_index WHERE clusterID=:clusterID AND clusterType=:clusterType AND msgID<=:msgID ORDER BY "
-    "localID ASC)) ORDER BY msgID ASC) WHERE type=:type AND ((localID>:localID AND msgID==:msgID AND "
-    "sentStatus!=:sentStatus) OR (msgID>:msgID)) LIMIT 1");
+// At a later position every message of the type counts, sent or not.
+const QString kQueryNextFromUnsent = buildNeighbourSql(
+    MsgStep::Next, QStringLiteral("msgID>=:msgID AND (msgID>:msgID OR (localID>:localID AND "
+                                  "sentStatus!=:sentStatus))"));
 
 const QString kCountChatMsg = QStringLiteral("SELECT COUNT(*) FROM ChatMsg");
 const QString kCountBizChatMsg = QStringLiteral("SELECT COUNT(*) FROM BizChatMsg");
@@ -60,14 +78,20 @@
     "SELECT msgID FROM ChatMsg INDEXED by svrid_index WHERE clusterID=:clusterID AND "
     "clusterType=:clusterType AND isAtMe=1 AND msgID>=:msgIDIndex ORDER BY msgID DESC");
 
-// The step shared by queryPreviousMsg and queryNextMsg: the statement depends on the table the
-// current message belongs to.
-bool queryNeighbourMsg(KivEngine::StoreOperation& op, const QString& fromSent, const QString& fromUnsent,
+// The statement of a step: besides the direction, it depends on the table the current message
+// belongs to (sent: ChatMsg).
+const QString& neighbourSql(MsgStep step, bool sent) {
+    if (step == MsgStep::Previous) return sent ? kQueryPreviousFromSent : kQueryPreviousFromUnsent;
+    return sent ? kQueryNextFromSent : kQueryNextFromUnsent;
+}
+
+// The step shared by queryPreviousMsg and queryNextMsg.
+bool queryNeighbourMsg(KivEngine::StoreOperation& op, MsgStep step,
                        const KivEngine::ClusterID& conversation, const KivEngine::ChatMsg& current,
                        KivEngine::ChatMsgType type, std::shared_ptr<KivEngine::ChatMsg>& out) {
     const bool sent = ChatMsgRow::belongsToChatMsg(current);
     return op.readFirst(
-        sent ? fromSent : fromUnsent,
+        neighbourSql(step, sent),
         [&](auto& q) {
             if (!sent) q.bindValue(QStringLiteral(":localID"), current.localID());
             KivEngine::bindClusterID(q, conversation);
@@ -88,8 +112,7 @@
         return false;
     }
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
-    return queryNeighbourMsg(op, kQueryPreviousFromSent, kQueryPreviousFromUnsent, conversation, *current,
-                             type, out);
+    return queryNeighbourMsg(op, MsgStep::Previous, conversation, *current, type, out);
 }
 
 bool DataBaseEngineImpl::queryNextMsg(const ClusterID& conversation, const std::shared_ptr<ChatMsg>& current,
@@ -99,7 +122,7 @@
         return false;
     }
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
-    return queryNeighbourMsg(op, kQueryNextFromSent, kQueryNextFromUnsent, conversation, *current, type, out);
+    return queryNeighbourMsg(op, MsgStep::Next, conversation, *current, type, out);
 }
 
 bool DataBaseEngineImpl::queryChatMsgCount(int& count) {
